Tidy up how the root choice screen handles its table of folded names. Today each allocation spells out its own cast and element size. The rule that a name runs from its start to the next start is worked out separately where names are folded in and where they are matched. The two grouped counts in the note each need their own buffer and formatting call. State each of these things once, so that a later change to the table or the note is made in one place. The matches, the order of the rows, the note's wording, the memory requested and the out-of-memory error must stay as they are.

The table behind this screen is a pool of folded names, an array of `count + 1` starts into that pool, and an array of match indexes. The code works, but it repeats three small pieces of knowledge: how a typed block is allocated, how a person's index becomes a run of characters in the pool, and how a count becomes text in the note. I want each of them stated once, with no change in what the screen shows or returns.

The first repetition is in allocation. `Take` receives bytes and returns `void*`, so each of the three calls in `FillTable` casts the result, and the two integer arrays also multiply by a `sizeof` that has to agree with that cast. If someone widened the starts to 64 bits and missed one of those mentions, the code could still compile and the block would be too small. If `Take` has the element type as a template parameter and receives a number of items, the type appears once per call and the size follows from it.

The second repetition is the layout of the pool. `FillTable` keeps a running `used`, stores it as the start at the top of each pass, and stores it once more after the loop for the closing entry. `Refilter` then rebuilds the run from the other side, with `table.folded + start` and a subtraction of neighbouring starts. The same rule is written in two forms, and the closing assignment is easy to overlook although the last person's length depends on it.

I give `RootTable` two small accessors, `NameAt` and `NameLength`, and use `NameAt` on both the writing and the reading side. The loop can then set `starts[0]` to zero before it begins and write `starts[i + 1]` from `starts[i]` plus the folded length. That removes `used` and the assignment after the loop, because the last pass fills the closing entry itself. The order matters here: `NameAt(i)` reads `starts[i]`, which is always set by then, either by the initial zero or by the previous pass.

Two names show that the result is the same. Suppose the file holds "Ann" and "Bo", which fold to "ann" and "bo". Under the present lines `used` is 0, then 3, then 5, and the starts become 0, 3 and 5, the last one written after the loop. Under the new lines `starts[0]` is 0, the first pass writes 3 into `starts[1]`, and the second writes 5 into `starts[2]`. In both cases `Refilter` hands `WordsMatch` the run of 3 characters at offset 0 and the run of 2 characters at offset 3.

The requested sizes also stay equal. For those two people the starts need three items of four bytes, which is 12, and the matches need two items of four bytes, which is 8. The pool is counted in `char`, so its item count is its byte count, `count * 2 * kNameWidth`, as before. With no people at all, the pool and the matches come to zero bytes and `Take` still asks `malloc` for 1, while `starts[0]` is still set to 0 because there is always room for one entry.

`std::vector` would be the obvious way to drop the casts altogether, but it does not fit this table. A vector sized up front clears its elements, and the comment in `FillTable` relies on pages of the pool that no name reaches never being touched. It would also report a failed allocation by throwing `std::bad_alloc`, whereas `Take` ends the program through `IoFail` with `ENOMEM` and `kSiteLargeFileTable`. Keeping `malloc` inside a typed `Take` preserves both properties, and I say in its comment that the memory is not cleared.

I leave the `FixedString` called `name` outside the loop rather than making a fresh one for each person. It is only a scratch value, and constructing it once avoids clearing it again for every person in a file that is large by definition. The loop index becomes a `long`, which is the type of `people.count` and the argument type of `people.name`, so the cast at that call goes away.

The third repetition is in `ChooseRoot`. It declares two buffers of 32 characters, formats `people.count` and `limit` into them, and only after setting up other fields of the list appends them to the note. A helper that appends one grouped count owns its buffer, and a second helper composes the sentence in reading order. `ChooseRoot` then assigns the finished note in one statement, and the buffers no longer sit among the list's settings.

For a file of 702,488 people and the limit of 32767 that the screen's test passes, the present lines build "This file holds 702,488 people; the record files hold 32,767." The new helper appends the same pieces in the same order into a `Text`, which is also the type of `list.note`, so the sentence comes out identical and is cut at the same capacity if it ever were too long.

`ChooseRoot` keeps its signature, so its callers need no attention. The behaviour a test should pin down is the note's full text with both counts grouped, a search that matches only the last person in the file, and a search for letters that would appear only across the boundary between two neighbouring names, which must find nobody. The last person is the useful case, because that length comes from the closing start, and the boundary case would catch a wrong length in any other entry.

@@ -24,30 +24,37 @@
   char* folded = nullptr;      // the folded names one after the other
   uint32_t* starts = nullptr;  // count + 1 starts in folded
   int32_t* matches = nullptr;  // person indexes, in file order
+
+  // The folded name of a person runs from its start to the next one.
+  char* NameAt(long person) const { return folded + starts[person]; }
+  int NameLength(long person) const { return static_cast<int>(starts[person + 1] - starts[person]); }
 };
 RootTable table;
 
-void* Take(size_t bytes) {
+// Memory for count items, not cleared; when there is none the program ends
+// with the error report.
+template <typename T>
+T* Take(size_t count) {
+  const size_t bytes = count * sizeof(T);
   void* p = std::malloc(bytes > 0 ? bytes : 1);
   if (!p) IoFail(ENOMEM, kSiteLargeFileTable, 0);
-  return p;
+  return static_cast<T*>(p);
 }
 
 void FillTable(const FilePeople& people) {
   const size_t count = static_cast<size_t>(people.count);
   table.people = &people;
   // Pages of the pool that no name reaches are never touched.
-  table.folded = static_cast<char*>(Take(count * 2 * kNameWidth));
-  table.starts = static_cast<uint32_t*>(Take((count + 1) * sizeof(uint32_t)));
-  table.matches = static_cast<int32_t*>(Take(count * sizeof(int32_t)));
-  uint32_t used = 0;
+  table.folded = Take<char>(count * 2 * kNameWidth);
+  table.starts = Take<uint32_t>(count + 1);
+  table.matches = Take<int32_t>(count);
+  table.starts[0] = 0;
   FixedString<kNameWidth> name;
-  for (size_t i = 0; i < count; i++) {
-    table.starts[i] = used;
-    people.name(static_cast<long>(i), name);
-    used += static_cast<uint32_t>(FoldText(name.Data(), name.Length(), table.folded + used));
+  for (long i = 0; i < people.count; i++) {
+    people.name(i, name);
+    const int length = FoldText(name.Data(), name.Length(), table.NameAt(i));
+    table.starts[i + 1] = table.starts[i] + static_cast<uint32_t>(length);
   }
-  table.starts[count] = used;
 }
 
 void FreeTable() {
@@ -63,9 +70,7 @@
   const long count = table.people->count;
   long found = 0;
   for (long i = 0; i < count; i++) {
-    const uint32_t start = table.starts[i];
-    if (WordsMatch(w, table.folded + start, static_cast<int>(table.starts[i + 1] - start)))
-      table.matches[found++] = static_cast<int32_t>(i);
+    if (WordsMatch(w, table.NameAt(i), table.NameLength(i))) table.matches[found++] = static_cast<int32_t>(i);
   }
   return found;
 }
@@ -79,6 +84,23 @@
   row.birth = birth;
   row.death = death;
 }
+
+// Appends value with its thousands grouped.
+void AppendGrouped(long value, Text& text) {
+  char digits[32];
+  GroupedNumber(value, digits, sizeof digits);
+  text.Append(digits);
+}
+
+// The line that says why the choice is asked for.
+Text RootNote(long people, long limit) {
+  Text note = "This file holds ";
+  AppendGrouped(people, note);
+  note.Append(" people; the record files hold ");
+  AppendGrouped(limit, note);
+  note.Append(".");
+  return note;
+}
 }  // namespace
 
 long ChooseRoot(const FilePeople& people, long limit) {
@@ -86,19 +108,12 @@
   ShowWaitNotice();
   ConsoleShowNow();
   FillTable(people);
-  char count[32], held[32];
-  GroupedNumber(people.count, count, sizeof count);
-  GroupedNumber(limit, held, sizeof held);
   FindList list;
   list.lastHeader = "XREF";
   list.total = people.count;
   list.refilter = Refilter;
   list.row = Row;
-  list.note = "This file holds ";
-  list.note.Append(count);
-  list.note.Append(" people; the record files hold ");
-  list.note.Append(held);
-  list.note.Append(".");
+  list.note = RootNote(people.count, limit);
   list.prompt = "Choose whose ancestors to keep.";
   const long match = RunFindList(list);
   const long picked = match < 0 ? -1 : table.matches[match];
